When a saved exercise has lost its TOT_ERRORI line, resuming it past the first step shows zero errors, even though the same progress file still holds that exercise's total under ISTORY. Bring that total back on resume, so the pupil's error count isn't silently reset.

A progress file holds an exercise's total error count twice: as TOT_ERRORI in the exercise's own section, and in ISTORY under the name that `historyKey` builds. On resume, `progress.totalErrors` comes only from TOT_ERRORI, with 0 as the default. If a hand edit drops that one line, the pupil resumes with no errors although the second copy still has the number. The zero probably also reaches ISTORY at the next save, since SAVETEMP stores the total from the screen in both places, and then the count is gone for good.

I want ISTORY to be the fallback, and only when TOT_ERRORI is absent. Summing the ERRORE counts is another candidate, but it relies on the step counts always adding up to the total, which I would have to check in the step cycle. ISTORY holds the total itself. I also prefer testing `keyExists` to passing the ISTORY value as the default of `readInteger`: a TOT_ERRORI line that is present but unreadable then keeps going through the same read with default 0 as today, and the new behaviour stays limited to the missing line.

Take key ID_000 with ERRORS_ID_000=5 in ISTORY and no TOT_ERRORI. The present read gives 0, while the new one gives 5. With TOT_ERRORI=3 beside the same ISTORY entry, both give 3, because the record's own total wins. With neither line, both give 0. A negative ISTORY value can only come from an edited file, so the fallback raises it to 0, which is also today's result for a missing total.

Two exercises can share a key, because sheet and exercise numbers are joined without a separator. That does not mix up their totals here, since a save replaces the section and the ISTORY entry in the same write, so both belong to whichever exercise was saved last. Nothing changes in what is written. A test should pin down the missing line with an ISTORY entry, the two totals disagreeing, both lines missing, and a negative ISTORY value.

@@ -34,6 +34,17 @@
 {
     // A key in the ISTORY section, such as "ERRORS_ID_0112".
     return QStringLiteral("ERRORS_") + key;
+}
+
+int savedTotalErrors(const IniFile &file, const QString &key)
+{
+    const QString totalKey = QStringLiteral("TOT_ERRORI");
+    // The record's own total always wins, even where ISTORY disagrees.
+    if (file.keyExists(key, totalKey))
+        return file.readInteger(key, totalKey, 0);
+    // SAVETEMP replaces the section and its ISTORY count in one write, so the count there belongs
+    // to the same save. A negative one can only come from an edited file and counts as none.
+    return std::max(0, file.readInteger(historySection, historyKey(key), 0));
 }
 
 QString errorKey(int step)
@@ -101,7 +112,9 @@
         = ExerciseState(file.readInteger(key, QStringLiteral("HLPNUM"), NotSolved));
     progress.exerciseFileName
         = file.readString(key, QStringLiteral("INIFILE"), fresh.exerciseFileName);
-    progress.totalErrors = file.readInteger(key, QStringLiteral("TOT_ERRORI"), 0);
+    // A record that lost its total takes the copy under ISTORY, so that the next save does not
+    // overwrite that copy with 0.
+    progress.totalErrors = savedTotalErrors(file, key);
 
     // When the fresh state has no counts, there is one per step plus one, indices 0 to stepCount;
     // otherwise the fresh size decides which ERRORE keys are read.
